The ticker label test that compares a window showing a short price with one showing a very long price is needlessly slow. It looks up every pixel of both grabbed images one at a time, although the two images should match almost everywhere outside the price label. Make that comparison cheaper while it still counts the same changed and misplaced pixels, so the check stays as strict as it is.

The comparison visits every coordinate of `longPrice` and calls `QImage::pixel` on both images at each one. Each call checks the coordinate, finds the scan line and branches on the image format before it returns a colour. For a window of 300 by 100 pixels that makes 60,000 calls, and the test probably repeats this for several sizes and resolutions. Most of the work finds nothing, because only the price differs between the two grabs and the label covers a small part of the window. For a changed pixel inside the box, the loop also builds a `std::string` from `height` just to learn which view is shown.

I want to read rows directly and skip the ones that match. Direct access needs a known pixel layout, so both images are first converted to `Format_ARGB32`, whose pixels are `QRgb` values, the type `pixel` returns. Comparing raw bytes without converting would be cheaper still, but the fourth byte of an RGB32 image carries no colour and could produce false differences. The conversion makes that byte opaque, just as `pixel` does. It costs one pass per image, but a bulk pass is far lighter than a call per pixel.

With the rows available, `std::equal` settles an unchanged row in one step, and only a differing row is walked pixel by pixel. Restricting the scan to the label's rows would be faster, but it would miss stray drawing above or below the label, which is exactly what the test must catch. `QImage::operator==` does not help either, because the test needs to know where the pixels differ, not only whether they do.

The two conditions for a misplaced pixel can become one rectangle, fixed before the scan. In the Full view its right edge is the smaller of `box.right()` and `groundEnd`; in the Shade view it is the box itself. Take a box spanning x 40 to 99 with `groundEnd` at 90. In the Full view a changed pixel at x 95 counts as outside under the present condition because 95 exceeds 90, and it counts as outside the narrowed rectangle too. In the Shade view it is inside both ways. If `groundEnd` is 120 instead, the right edge stays at 99, so a pixel at x 110 is still outside. `groundEnd` starts at `box.left()` and only grows, so narrowing cannot turn a box that has some width inside out.

Both expectations have to stay: at least one pixel must change, which proves that the price was drawn, and none may change outside the allowed area. The failure message should keep reporting the label's own right edge, so `box` itself is left alone and the narrowing happens on a copy. The row comparison relies on both images having the same size, as the present loop already does when it uses the dimensions of `longPrice` for both. `std::equal` and `std::min` need the `<algorithm>` header.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
+#include <algorithm>
 
 #include "platform/qt/picture_data.h"
 #include "support/ticker_fixture.h"
@@ -17,6 +18,27 @@
         auto* widget = qobject_cast<QLabel*>(label.Widget());
         return widget &&
                QFontMetricsF(widget->font()).horizontalAdvance(widget->text()) <= widget->width();
+    }
+    struct Changes {
+        int drawn = 0, outside = 0;
+    };
+    // Counts the pixels that differ between two images of one size, and those of them that
+    // lie outside the box. Most rows are alike and are skipped whole.
+    static Changes ChangedPixels(const QImage& before, const QImage& after, const QRect& box) {
+        const QImage from = before.convertToFormat(QImage::Format_ARGB32);
+        const QImage to = after.convertToFormat(QImage::Format_ARGB32);
+        Changes changes;
+        for (int y = 0; y < to.height(); ++y) {
+            const auto* was = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+            const auto* now = reinterpret_cast<const QRgb*>(to.constScanLine(y));
+            if (std::equal(was, was + to.width(), now)) continue;
+            for (int x = 0; x < to.width(); ++x) {
+                if (was[x] == now[x]) continue;
+                ++changes.drawn;
+                if (!box.contains(x, y)) ++changes.outside;
+            }
+        }
+        return changes;
     }
     // A reply whose price and change fields are far longer than any slot.
     void SetHostileReply() {
@@ -128,17 +150,12 @@
         while (groundEnd + 1 < skin.width() &&
                skin.pixel(groundEnd + 1, y) == skin.pixel(box.left(), y))
             ++groundEnd;
-        int outside = 0, drawn = 0;
-        for (int py = 0; py < longPrice.height(); ++py)
-            for (int px = 0; px < longPrice.width(); ++px) {
-                if (longPrice.pixel(px, py) == shortPrice.pixel(px, py)) continue;
-                ++drawn;
-                if (!box.contains(px, py) || (std::string(height) == "Full" && px > groundEnd))
-                    ++outside;
-            }
-        EXPECT_GT(drawn, 0);
-        EXPECT_EQ(outside, 0) << "the label ends at x " << box.right() << ", its ground at "
-                              << groundEnd;
+        QRect allowed = box;
+        if (std::string(height) == "Full") allowed.setRight(std::min(box.right(), groundEnd));
+        const Changes changes = ChangedPixels(shortPrice, longPrice, allowed);
+        EXPECT_GT(changes.drawn, 0);
+        EXPECT_EQ(changes.outside, 0) << "the label ends at x " << box.right()
+                                      << ", its ground at " << groundEnd;
     }
 }
 
